Room records hold whole numbers, and background layers and tiles far outside the Integer range already end up at the nearest limit, with NaN written as 0. Placed instances get no such treatment. An instance added at run time can carry any real position, and a very large one is written as an unrelated coordinate, possibly on the other side of the room. Please give instance positions the same handling of out-of-range values and NaN as tile positions. Instances must keep their own rounding of halves, and in-range values must be written exactly as they are today.

The writer has two ways of turning a floating value into an Integer. Layers and tiles go through `WholeNumber`, which maps NaN to 0, rounds with `std::nearbyint` and holds the result between `INT32_MIN` and `INT32_MAX`. Instances go through `int32_t(std::lround(in.x))` and the same expression for `in.y`, with no check before or after the conversion.

That gap matters because an instance position is not guaranteed to be small or whole. `RRoomInstance` documents its `x` and `y` as whole numbers in the game data but as any real when the instance is added at run time. A room that has been modified by a running game can therefore reach this function with a position that no Integer can represent.

Take an instance at x = 1e10. Where `long` has 64 bits, `std::lround` returns 10000000000, and the narrowing to `int32_t` keeps the low 32 bits, which gives 1410065408. For x = -3e9 the same steps give 1294967296, so an instance far to the left of the room comes out far to the right. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. NaN is unspecified in both cases. With the new lines, 1e10 becomes 2147483647, -3e9 becomes -2147483648 and NaN becomes 0, on either kind of platform.

The obvious shortcut is to call the present `WholeNumber` for instances too, but that would alter ordinary output. The comment in the instance loop says that x = 2.5 is written as 3 for an instance and as 2 for a tile. `std::nearbyint` in the default rounding mode sends 2.5 to 2, so every instance on such a half would move by one pixel. The difference in rounding is deliberate, and only the missing range handling should go.

So I make the treatment of halves a parameter of `WholeNumber`. A small enum, `Ties`, has one value for ties to even and one for ties away from zero, and a helper called `Nearest` picks the rounding function. The NaN test and the two limit comparisons stay in `WholeNumber` and are shared by both rules. A second function for instances with its own copy of those checks would also work, but the two copies could then drift apart, which is how the present gap looks as well.

For the rule that goes away from zero I use `std::round` instead of `std::lround`. Both round halves away from zero regardless of the current rounding mode, so in-range values give the same Integer as before. The difference is that `std::round` returns a `double`, which means that the value can be compared with the limits before any integer conversion takes place. With `std::lround` the damage may already be done by the time a check could run.

The edges follow from the order of the steps. An infinity passes through `std::round` unchanged and is then caught by one of the limit comparisons. A position of 2147483647.5 rounds up to 2147483648, which is above the maximum, so it is written as 2147483647; the present conversion with a 64-bit `long` would wrap it to -2147483648. Both limits are exactly representable as a `double`, so the comparisons themselves lose nothing. An instance at -2.5 still gives -3.

I give the new parameter no default. A default of ties to even would leave the layer and tile calls shorter, but it would also let a later call pick up a rule without anyone noticing, and a wrong rule only shows as an offset of one pixel on exact halves. Naming the rule at each call costs a few words on the layer positions and speeds and on the tile positions and depth, and their results do not change because they still go through `std::nearbyint`.

Nothing changes in the layout of the record. An instance still writes x, y, `object_index`, `id` and its creation code in that order, and both coordinates are still Integers, so a reader needs no adjustment. The signature of `WriteRoomRecord` stays as well, which keeps the existing call in the room test valid. The comments need some care: the one in the instance loop mentions `lround`, which no longer applies, and the description at the top should say that converted values stay within the Integer range.

A test should write a room and compare the stored Integers. The cases worth pinning down are an instance at 2.5 giving 3 and one at -2.5 giving -3, next to a tile at 2.5 giving 2, so that nobody later merges the two rules. Beyond that, instances at 1e10, at -3e9, at both infinities and at NaN should give the limits and 0 respectively. Using different values for x and y in one instance would also show that both coordinates are covered.

@@ -1,7 +1,8 @@
 /*
  * Writes a room record: settings and creation code, then every background layer and view, then
  * instances and tiles, each list after its count. Floating positions, speeds and depths are turned
- * into Integers on the way.
+ * into Integers on the way and held within the Integer range. Halves go to the even neighbour for
+ * layers and tiles, and away from zero for instances.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,29 @@
 namespace kvgame {
 namespace {
 
-// Positions, speeds and depths are whole numbers in the record: nearest, ties to even,
-// held within the Integer range.
-int32_t WholeNumber(double v) {
+// Where a value halfway between two whole numbers goes.
+enum class Ties {
+  kToEven,        // 2.5 gives 2 and 3.5 gives 4: layers and tiles
+  kAwayFromZero,  // 2.5 gives 3 and -2.5 gives -3: instances
+};
+
+// The whole number nearest to v, still as a double, so that a value beyond the Integer range
+// survives until it is compared with the limits.
+double Nearest(double v, Ties ties) {
+  // round takes no notice of the rounding mode.
+  if (ties == Ties::kAwayFromZero) return std::round(v);
+  // nearbyint follows the rounding mode; the default one sends halves to the even neighbour.
+  return std::nearbyint(v);
+}
+
+// Positions, speeds and depths are whole numbers in the record: nearest, held within the
+// Integer range. The rule for halves has no default, because the lists of the record differ
+// in it and a wrong choice shifts things by one.
+int32_t WholeNumber(double v, Ties ties) {
   // NaN has no nearest integer, so it becomes 0.
   if (std::isnan(v)) return 0;
-  // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; values beyond the range, such as
-  // 1e10, clamp to the nearest limit.
-  double r = std::nearbyint(v);
+  // Values beyond the range, such as 1e10 or an infinity, clamp to the nearest limit.
+  double r = Nearest(v, ties);
   if (r <= double(INT32_MIN)) return INT32_MIN;
   if (r >= double(INT32_MAX)) return INT32_MAX;
   return int32_t(r);
@@ -45,12 +61,12 @@
     s.WriteBoolean(b.visible);
     s.WriteBoolean(b.foreground);
     s.WriteInteger(b.index);
-    s.WriteInteger(WholeNumber(b.x));
-    s.WriteInteger(WholeNumber(b.y));
+    s.WriteInteger(WholeNumber(b.x, Ties::kToEven));
+    s.WriteInteger(WholeNumber(b.y, Ties::kToEven));
     s.WriteBoolean(b.htiled);
     s.WriteBoolean(b.vtiled);
-    s.WriteInteger(WholeNumber(b.hspeed));
-    s.WriteInteger(WholeNumber(b.vspeed));
+    s.WriteInteger(WholeNumber(b.hspeed, Ties::kToEven));
+    s.WriteInteger(WholeNumber(b.vspeed, Ties::kToEven));
     s.WriteBoolean(b.stretch);
   }
 
@@ -75,10 +91,11 @@
 
   s.WriteInteger(int32_t(r.instances.size()));
   for (const kv::RRoomInstance& in : r.instances) {
-    // lround rounds halves away from zero, so an instance at x = 2.5 is written as 3, while a tile
-    // at 2.5 becomes 2 through WholeNumber.
-    s.WriteInteger(int32_t(std::lround(in.x)));  // the record holds whole numbers
-    s.WriteInteger(int32_t(std::lround(in.y)));
+    // Halves go away from zero here, so an instance at x = 2.5 is written as 3, while a tile
+    // at 2.5 becomes 2. An instance added at run time may stand at any real position, so the
+    // range matters here as much as it does for tiles.
+    s.WriteInteger(WholeNumber(in.x, Ties::kAwayFromZero));
+    s.WriteInteger(WholeNumber(in.y, Ties::kAwayFromZero));
     s.WriteInteger(in.object_index);
     s.WriteInteger(in.id);
     s.WriteString(in.creation_code);
@@ -86,14 +103,14 @@
 
   s.WriteInteger(int32_t(r.tiles.size()));
   for (const kv::RTile& t : r.tiles) {
-    s.WriteInteger(WholeNumber(t.x));
-    s.WriteInteger(WholeNumber(t.y));
+    s.WriteInteger(WholeNumber(t.x, Ties::kToEven));
+    s.WriteInteger(WholeNumber(t.y, Ties::kToEven));
     s.WriteInteger(t.background);
     s.WriteInteger(t.left);
     s.WriteInteger(t.top);
     s.WriteInteger(t.width);
     s.WriteInteger(t.height);
-    s.WriteInteger(WholeNumber(t.depth));
+    s.WriteInteger(WholeNumber(t.depth, Ties::kToEven));
     s.WriteInteger(t.id);
   }
 }
